When a ByteBuffer whose memory is mapped from the system has to grow, Reserve maps a second, larger region, copies the held bytes across and unmaps the first. For buffers of tens of megabytes that is slow, and both copies occupy memory for a while. Where the platform can enlarge an existing mapping, growing a non-empty mapped buffer should no longer copy its bytes. Elsewhere, or if the system refuses, growth should work as it does today. Held bytes, capacities and std::bad_alloc stay the same; bytes past size() remain unspecified after growth, and may now keep old values.

Reserve has one way to grow, whatever memory the buffer holds at the time. It obtains a larger block, copies size_ bytes into it with memcpy, calls Release to drop the old block and then takes over the new one. For a block from new char[] that is reasonable, because the block is under 2 MB and the copy is short. For a mapping it is wasteful, because the system can often enlarge a mapping without anyone touching the bytes in it.

The cost is more than the memcpy itself. The destination is a fresh anonymous mapping, so its pages have to be supplied by the kernel as the copy writes to them. Until Release runs, the old pages are still resident as well. A buffer holding 64 MB therefore needs about 128 MB of real memory at the end of the copy, even though it still holds only 64 MB of data. The class exists for lists that run to tens of megabytes, so this is the size at which the copy matters most.

Linux offers mremap for this case. With MREMAP_MAYMOVE it extends the mapping in place if the addresses behind it are free, and otherwise relocates it by moving page table entries. In both cases the contents survive and no second set of data pages is needed. A relocation to an address aligned differently may make the kernel split some large pages, but that is still page table work and not a copy of the data. I accept that, because controlling the target address would need much more delicate code.

The other options are weaker. Reserving a bigger upper bound from the start only postpones the problem, and it would change capacities that callers can read. Moving everything to malloc and realloc would give up the explicit large-page mapping and the exact trimming that Shrink performs with munmap. Extending the mapping fits the present design, since mapped_ already records exactly the length that mremap needs as its old size.

Not every system has mremap, and the file already treats MADV_HUGEPAGE as optional through an #ifdef. I follow the same pattern and test for MREMAP_MAYMOVE. A small helper, ExtendMapping, returns the new address, or nullptr when the call is unavailable or fails. A failed mremap leaves the old mapping as it was, so Reserve can simply continue to the fresh mapping and the copy. If that mapping fails too, std::bad_alloc is thrown before any member has changed, just as now.

Take a buffer with mapped_ at 4 MB and size_ at 3 MB, and a call to Reserve(5 MB). RoundUp gives 6 MB. Today a new 6 MB region is mapped, 3 MB are copied and the 4 MB region is unmapped. With the new path, the mapping is extended from 4 MB to 6 MB and memcpy is not called. Both ways end with capacity_ and mapped_ at 6 MB and size_ at 3 MB, so a caller reading capacity() gets the same number.

Compare a heap buffer that holds 1 MB and receives Reserve(3 MB). Its mapped_ is 0, so there is no mapping to extend. It still maps 4 MB, copies 1 MB and frees the heap block, as today. The same applies to borrowed room, because that memory belongs to the lender and must never be handed to mremap. Testing mapped_ > 0 excludes both cases without looking at borrowed_, since Borrow calls Release first, and Release sets mapped_ to 0.

I also require size_ > 0 before extending. An empty buffer has nothing to copy, so the present path already costs it no memcpy, and it keeps receiving a fresh mapping. For a non-empty buffer there is one difference to state plainly. Bytes between size_ and the old capacity used to be left behind, and read as zero in the new mapping. After an extension they keep whatever was written there. Reserve only promises to keep the bytes held, so nobody is entitled to rely on those values.

ReserveZeroed does promise zeros, so I checked it against this difference. The compare code uses it for its slot table, and stale contents there would be a real bug. It calls Release before Reserve, which means Reserve finds mapped_ at 0 and size_ at 0 and cannot take the extending path. The mapping it gets is always fresh. That order now matters for a second reason, so the comment there should say so, in case somebody later decides to reuse the old mapping.

The success path has to return before the common tail of Reserve. Once mremap has succeeded, the old address may no longer belong to the buffer, so calling Release with it would unmap the wrong range or the data itself. I therefore store the new address, capacity_ and mapped_ immediately and leave size_ alone. Shrink needs no change in behaviour, because it already lowers mapped_ to keep after a successful munmap. A comment there should record that Reserve depends on this value, since an old length that was too large would reach past what the buffer owns.

I move the mmap and madvise calls into a helper named MapFresh, so that Reserve reads as a choice between extending, mapping and using the heap. The large-page advice belongs to the mapping and stays with it when mremap enlarges or relocates it, so the extending path does not repeat it. No new include is needed, because sys/mman.h declares mremap where it exists. The class declaration stays as it is, since both helpers work on plain addresses and lengths.

Tests should pin down contents and sizes, not addresses, because the kernel decides whether a mapping moves. A good case fills a buffer with a recognisable pattern past 2 MB, reserves more several times, and checks the bytes, size() and capacity() after each step. Another should call Shrink and then grow again, which exercises the lowered mapped_. A third should use ReserveZeroed on a buffer that previously held written bytes and confirm that it reads as zero. Growing from heap memory and from borrowed room past 2 MB deserves a check too, including that the lender's bytes are untouched.

@@ -3,6 +3,9 @@
  * lent through Borrow. Reserve picks between the first two by size, and mapped_ and borrowed_
  * record where the memory came from, so that Release lets go of it the right way and leaves the
  * buffer empty.
+ *
+ * A mapping that has to grow is extended by the system where it offers that, which keeps the bytes
+ * held without copying them. Bytes on the heap or in lent room are copied into the larger memory.
  */
 #include "base/bytebuffer.h"
 
@@ -20,6 +23,32 @@
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Maps `mapped` bytes that read as zero, with large pages where the system offers them.
+char* MapFresh(size_t mapped) {
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  (void)madvise(p, mapped, MADV_HUGEPAGE);
+#endif
+  return static_cast<char*>(p);
+}
+
+// Extends the mapping of `from` bytes at `data` to `to` bytes and gives its address, which may be
+// a new one; the old address is then no longer valid. The system moves whole pages at most, so no
+// byte is copied, and the advice about large pages stays with the mapping.
+// Gives nullptr, with the old mapping left as it was, when the system cannot do this.
+char* ExtendMapping(char* data, size_t from, size_t to) {
+#ifdef MREMAP_MAYMOVE
+  void* p = mremap(data, from, to, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+#else
+  (void)data;
+  (void)from;
+  (void)to;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -52,16 +81,24 @@
   if (capacity >= kLargePage) {
     // A request for 3 MB maps 4 MB, and all 4 count as capacity.
     mapped = RoundUp(capacity, kLargePage);
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    (void)madvise(p, mapped, MADV_HUGEPAGE);
-#endif
-    larger = static_cast<char*>(p);
     capacity = mapped;
+    // An empty buffer has nothing to copy, so it simply takes a fresh mapping.
+    if (mapped_ > 0 && size_ > 0) {
+      char* extended = ExtendMapping(data_, mapped_, mapped);
+      if (extended != nullptr) {
+        // The old mapping has become the new one, so there is nothing to release, and size_ holds.
+        data_ = extended;
+        capacity_ = capacity;
+        mapped_ = mapped;
+        return;
+      }
+    }
+    larger = MapFresh(mapped);
   } else {
     larger = new char[capacity];
   }
+  // What is copied here comes from the heap, from lent room, or from a mapping that the system
+  // could not extend.
   if (size_ > 0) memcpy(larger, data_, size_);
   // Release() sets size_ to 0, so the count is kept aside; it runs after the copy because it frees
   // the old bytes.
@@ -83,7 +120,8 @@
 void ByteBuffer::ReserveZeroed(size_t capacity) {
   Release();
   Reserve(capacity);
-  // Heap memory from new char[] is not cleared, unlike a fresh mapping.
+  // Heap memory from new char[] is not cleared, unlike a fresh mapping. A mapping is always fresh
+  // here: after Release() there is no older one that Reserve could extend, written bytes and all.
   if (mapped_ == 0) memset(data_, 0, capacity_);
 }
 
@@ -104,6 +142,7 @@
   // data_ stays valid.
   if (keep >= mapped_) return;
   if (munmap(data_ + keep, mapped_ - keep) == 0) {
+    // Reserve extends a mapping from mapped_ bytes, so this must count only what is still mapped.
     mapped_ = keep;
     capacity_ = keep;
   }
